Textures on solids swept from a ring profile are stretched wherever the rings are unevenly spaced. On a tall capsule, the long straight side gets no more of the texture's height than one short step of a rounded end. Make the vertical texture coordinate follow real distance along the surface profile, still 1 at the top and 0 at the bottom, so that patterns keep an even vertical scale.

AddLathe gives each ring a v coordinate from its index alone: 1 minus i divided by count - 1. Each band between neighbouring rings therefore takes the same share of the texture, however far apart the two rings are. That is harmless when rings are evenly spaced along the profile, but a capsule has short bands on its rounded ends and one long band on its side. The side is then stretched vertically while the ends are squeezed.

Take four rings given as y and radius: (2, 0), (1.5, 0.5), (-1.5, 0.5) and (-2, 0). This is a coarse capsule with a straight side 3 long. Today the v values are 1, 0.667, 0.333 and 0, so the side gets a third of the texture. Measured along the profile, the steps are about 0.707, 3 and 0.707, which add up to about 4.414. The v values become 1, 0.840, 0.160 and 0, and the side gets about 0.68 of the texture, in line with its share of the length.

The distances can be computed from the rings themselves, since y and radius are exactly the two coordinates of the profile. I put this in a small helper next to AddLathe, which calls it once before its vertex loop. The alternative is a v field in Ring that each builder fills in, but that repeats the same sum in every builder and lets a new profile get it wrong. Straight-line distance between rings is also the right measure here, because the triangles span the rings with straight edges. True arc length would differ slightly from the surface that is drawn.

Two rings at the same place now share one v, so a collapsed band no longer uses up a slice of the texture. If all rings coincide, as in a lathe with no extent, the total length is 0 and dividing by it would give NaN. For that case I keep the present spacing by index, which still needs at least two rings, so the comment about that requirement has to be reworded. The last ring divides the total by itself and lands on exactly 0, and a two-ring profile keeps 1 and 0. Evenly spaced rings keep their present values up to float rounding.

Positions, normals, u and the triangle winding do not depend on v, so only textured meshes with uneven rings look different. The games do build capsules, so any texture tuned to the old stretch on one deserves a look. A test should build a tall capsule and check that the drop in v across its side matches the side's share of the profile length, within a small tolerance. It should also check that v runs from 1 to 0, that a cylinder's side keeps just those two values, and that a cylinder of zero height has finite coordinates.

@@ -58,12 +58,33 @@
     float normalXZ;
 };
 
-// Needs at least two rings, as v divides by count - 1. Each ring gets segments + 1 vertices: the
-// last repeats the first position with u = 1 instead of 0, so a texture does not run backwards
-// across the seam.
+// The v of each ring, 1 at the first and 0 at the last, spaced by the distance along the profile:
+// a long straight side gets a matching share of the texture, however few rings it has.
+std::vector<float> ProfileV(const std::vector<Ring>& rings) {
+    // First the distance travelled from the first ring, turned into v below.
+    std::vector<float> v(rings.size(), 0.0f);
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        const Ring& from = rings[i - 1];
+        const Ring& to = rings[i];
+        v[i] = v[i - 1] + std::hypot(to.y - from.y, to.radius - from.radius);
+    }
+    const float length = v.back();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // A profile without length has no distances to go by, so its rings are spaced by index.
+        const float share =
+            length > 0.0f ? v[i] / length : static_cast<float>(i) / static_cast<float>(v.size() - 1);
+        v[i] = 1.0f - share;
+    }
+    return v;
+}
+
+// Needs at least two rings, as one alone spans no surface and leaves ProfileV nothing to divide by.
+// Each ring gets segments + 1 vertices: the last repeats the first position with u = 1 instead of
+// 0, so a texture does not run backwards across the seam.
 void AddLathe(Mesh& mesh, const std::vector<Ring>& rings, int segments) {
     const int first = mesh.vertexCount();
     const int count = static_cast<int>(rings.size());
+    const std::vector<float> ringV = ProfileV(rings);
     for (int i = 0; i < count; ++i) {
         const Ring& r = rings[static_cast<std::size_t>(i)];
         for (int j = 0; j <= segments; ++j) {
@@ -73,7 +94,7 @@
             AddVertex(mesh, {r.radius * cx, r.y, r.radius * sz},
                       Vector3(r.normalXZ * cx, r.normalY, r.normalXZ * sz),
                       {static_cast<float>(j) / static_cast<float>(segments),
-                       1.0f - static_cast<float>(i) / static_cast<float>(count - 1)});
+                       ringV[static_cast<std::size_t>(i)]});
         }
     }
     const int stride = segments + 1;
